In components(), the rule for growing a component's box and area is spelled out twice, once for merging two labels and once for adding a run of ink, and the two differ slightly. State it once, with the same results, so they cannot drift apart.

A component's statistics grow in two situations. When `unite` joins two labels, it takes the minimum of `x1` and `y1`, the maximum of `x2` and `y2`, and the sum of the areas. When a run of ink is added to its label, nearly the same arithmetic is written out again with `x1`, `x2` and `y` as loose values, and the run's length is computed inside the area line. The second copy also leaves out `y1`, so a reader has to work out whether that is deliberate. If `Component` ever gained another accumulated figure, both copies would need the same care.

A run is itself a small component: its box is one row high and its area is `x2 - x1 + 1`. So one local lambda, `absorb`, that takes a target and a `Component` to add can serve both places. I prefer a lambda beside `unite` to a member of `Component`, because that struct is declared in the header and nothing outside this function needs the operation. Sending each run through `unite` would also remove the repetition, but every run would then need its own label and stats entry, which is wasteful.

The run case now takes the minimum for `y1` too. Rows are presumably visited from top to bottom, so `y` is never above the stored top and the result is the same. The reference to the label's entry is still formed after the `push_back()` that the comment warns about, and the temporary for the run lives until the call ends. In `unite`, `a` and `b` differ by the time the figures are merged, so no entry is added to itself.

Take a U shape whose arms have the boxes (2, 0)-(3, 1) and (6, 0)-(7, 1), each with area 4, and a run from 2 to 7 in row 2. The present lines first merge the arms into (2, 0)-(7, 1) with area 8, then add the run for (2, 0)-(7, 2) with area 14. The new lines give the same figures at both steps. A test should pin down this shape, since it exercises both uses of the rule; ZoneLocate.cpp feeds the ink mask into this function and relies on the boxes staying as they are.

@@ -276,6 +276,14 @@
         }
         return a;
     };
+    // Widens the box of `s` to take in that of `t`, and adds the area of `t`.
+    const auto absorb = [](Component& s, const Component& t) {
+        s.x1 = std::min(s.x1, t.x1);
+        s.y1 = std::min(s.y1, t.y1);
+        s.x2 = std::max(s.x2, t.x2);
+        s.y2 = std::max(s.y2, t.y2);
+        s.area += t.area;
+    };
     auto unite = [&](int a, int b) {
         a = find(a);
         b = find(b);
@@ -286,13 +294,7 @@
         if (a > b)
             std::swap(a, b);
         parent[size_t(b)] = a;
-        Component& s = stats[size_t(a)];
-        const Component& t = stats[size_t(b)];
-        s.x1 = std::min(s.x1, t.x1);
-        s.y1 = std::min(s.y1, t.y1);
-        s.x2 = std::max(s.x2, t.x2);
-        s.y2 = std::max(s.y2, t.y2);
-        s.area += t.area;
+        absorb(stats[size_t(a)], stats[size_t(b)]);
         return a;
     };
     std::vector<Run> above, here;
@@ -329,11 +331,7 @@
             }
             // Taken only after the push_back() above, which may move the entries. `label` is a
             // root here, so the figures land where the final pass looks.
-            Component& s = stats[size_t(label)];
-            s.x1 = std::min(s.x1, x1);
-            s.x2 = std::max(s.x2, x2);
-            s.y2 = std::max(s.y2, y);
-            s.area += x2 - x1 + 1;
+            absorb(stats[size_t(label)], {x1, y, x2, y, x2 - x1 + 1});
             here.push_back({x1, x2, label});
         }
         std::swap(above, here);
